The viewer tests treat a report as something a report server delivers. `ReportViewer` also shows reports that the program makes itself, but the tests cover none of that: not the `BuiltIn` setting, not reading a parameter string back into values, and not the pages or the refusal in the viewer. A mistake there could show a wrong page or lose a condition unnoticed. Please cover the setting when missing, "1" and "0", parameter strings with both separators and some malformed ones, and a two-page report followed by a refused one.

The file's opening comment describes a single route: an address is built, the viewer shows it, and a `Browser` object catches it. The header declares a second route. `showBuiltIn` takes a `BuiltInResult` and shows its pages, or its refusal, in the control itself. The tests do not exercise that second route, so I want to cover it from the setting through to the page shown.

The first piece is the setting. `ReportServer` has a `builtIn` member that defaults to true, and the header says that "0" turns it off while any other value, or none, leaves it on. The scheme test ends by checking the default scheme of a plain `ReportServer`, so a test of the other setting fits directly after it. Three states are enough: key missing, "1" and "0". The missing key matters most, because an installation whose INI file has no such entry must still get the built-in reports.

With a host of `rs` and no `BuiltIn` key, `fromSettings` should give true, and with "0" it should give false. Today neither result is checked, so an inverted comparison would pass unnoticed. In the "0" case I also check the address of `a.mrd`, which must be `http://rs:8080/report/인사급여/a.mrd`. Once built-in reports are off, that address is where the definition has to be found, so the two belong together.

The second piece is the parameter string. The present checks only look at the writing side, for instance that "a" and "b" joined by "] [" give `/rp [a] [b]`. A built-in report has to read such a string back through `parseParameterString`. I prefer a round trip to a set of hand-written inputs, because the real requirement is that the reader accepts whatever `parameterString` produces, with either separator.

The example values are "2024-03", "01" and a null string. With the default separator they become `/rp [2024-03][01][]`, and with "] [" they become `/rp [2024-03] [01] []`. Both must come back as three values. The null string returns as an empty one, and Qt compares the two as equal, so the original list can serve directly as the expectation. I unwrap the optional with `value_or` and an empty list. If the parser refuses the string, the check then fails as an ordinary list comparison instead of throwing.

The refused forms need checking as well, because a tolerant parser would shift values into the wrong condition. The header names them: no `/rp`, an open bracket, text between brackets, and a value that holds a bracket. For the last one I let `parameterString` write the value `a]b`, which gives `/rp [a]b]`. This shows that the writer does not escape brackets and that the reader has to reject the result. I assert only that there is no value, since an optional carries no further reason.

The third piece is the viewer itself. I considered going through `BuiltInRegistry::run`, but it takes a database connection, which has nothing to do with what the viewer shows. Filling a `BuiltInResult` by hand is simpler: a `TableSource` with two rows and a `Report` with one detail band. The result owns both objects, and moving it into the viewer transfers the `unique_ptr`s without moving the objects themselves. The raw source pointer that the report holds therefore stays valid.

The page count should follow from the layout and not from a guess. The report defaults to A4 portrait with 10 mm margins, which leaves 277 mm of height. A detail band of 200 mm fits once but not twice, so two records need two pages. I assert that `prepare()` returns 2 before the viewer is involved, so a layout fault is not mistaken for a viewer fault. After that the viewer must report two pages, start at index 0, draw a page image that is not null, and move to index 1 on `showPage(1)`. The second page must hold the text "b".

The refusal goes to the same viewer after the report, not to a fresh one. A fresh viewer has no report anyway, so it could not reveal a stale page left behind. With `kBadParameters` as the message, `refusal()` must return that text, `builtInReport()` must be null, `pageImage()` must be a null image and `exportPdf` must return false. I leave out the page count after a refusal and page indexes outside the report, because the header does not say what they give. A test should not fix a behaviour that nobody has stated.

The rest is small. The test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The print types already arrive through the viewer's header, but they live in `insa::print`, which the `using` directive for `insa::report` does not open, so I qualify them in full. The opening comment also needs a sentence about reports made by the program, since it would otherwise describe only part of what the file checks. No browser handler is needed in the built-in test, because it never calls `open()`.

@@ -4,6 +4,8 @@
  * address and parameters in labels, records its calls and hands an accepted address to
  * QDesktopServices. A Browser object registered as the http handler catches that address, so it
  * must be registered before open() and unregistered while it still exists.
+ * Reports that the program makes itself need no server: for them the setting, the reading of the
+ * parameter string and the pages or the refusal shown in the viewer are checked.
  */
 #include "Browser.h"
 
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace insa::report;
 
@@ -81,6 +86,21 @@
     EXPECT_EQ(ReportServer {}.scheme, QStringLiteral("http"));
 }
 
+TEST(ReportServer, BuiltInReportsAreOnUnlessTheSettingIsZero)
+{
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("insa.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("ReportServer/Host"), QStringLiteral("rs"));
+    EXPECT_TRUE(ReportServer::fromSettings(ini).builtIn);
+    ini.setValue(QStringLiteral("ReportServer/BuiltIn"), QStringLiteral("1"));
+    EXPECT_TRUE(ReportServer::fromSettings(ini).builtIn);
+    ini.setValue(QStringLiteral("ReportServer/BuiltIn"), QStringLiteral("0"));
+    const ReportServer server = ReportServer::fromSettings(ini);
+    EXPECT_FALSE(server.builtIn);
+    // The report server has to show the definition now, so its address must still be right.
+    EXPECT_EQ(server.address(QStringLiteral("a.mrd")), QStringLiteral("http://rs:8080/report/인사급여/a.mrd"));
+}
+
 TEST(ReportViewer, ParameterStrings)
 {
     EXPECT_EQ(parameterString({ QStringLiteral("10190001") }), QStringLiteral("/rp [10190001]"));
@@ -91,6 +111,20 @@
     // joined by "] [" give "[a] [b]".
     EXPECT_EQ(parameterString({ QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("] [")),
         QStringLiteral("/rp [a] [b]"));
+}
+
+TEST(ReportViewer, ParameterStringsAreReadBackForBuiltInReports)
+{
+    // The null value comes back empty, which compares equal.
+    const QStringList values { QStringLiteral("2024-03"), QStringLiteral("01"), QString() };
+    EXPECT_EQ(parseParameterString(parameterString(values)).value_or(QStringList {}), values);
+    EXPECT_EQ(parseParameterString(parameterString(values, QStringLiteral("] ["))).value_or(QStringList {}), values);
+
+    EXPECT_FALSE(parseParameterString(QStringLiteral("[2024-03]")).has_value());
+    EXPECT_FALSE(parseParameterString(QStringLiteral("/rp [2024-03")).has_value());
+    EXPECT_FALSE(parseParameterString(QStringLiteral("/rp [2024-03]x[01]")).has_value());
+    // A bracket inside a value is written as it is and makes the string unreadable.
+    EXPECT_FALSE(parseParameterString(parameterString({ QStringLiteral("a]b") })).has_value());
 }
 
 TEST(ReportViewer, RecordsTheCallsAndOpensNothingWithoutAReportServer)
@@ -120,4 +154,38 @@
     EXPECT_EQ(viewer.zoomRatio(), 120);
 }
 
+TEST(ReportViewer, ShowsTheBuiltInReportsPagesOrItsRefusal)
+{
+    const QList<QStringList> rows { QStringList { QStringLiteral("a") }, QStringList { QStringLiteral("b") } };
+    BuiltInResult made;
+    made.source = std::make_unique<insa::print::TableSource>(QStringList { QStringLiteral("name") }, rows);
+    made.report = std::make_unique<insa::print::Report>();
+    // A4 portrait leaves 277 mm between the margins, so each 200 mm record takes its own page.
+    made.report->addBand(insa::print::ReportBand::Detail, QStringLiteral("Detail"), 200)
+        ->addField(QStringLiteral("fldName"), QRectF(0, 0, 50, 10), QStringLiteral("name"), QFont());
+    made.report->setSource(made.source.get());
+    ASSERT_EQ(made.report->prepare(), 2);
+
+    ReportViewer viewer;
+    viewer.showBuiltIn(std::move(made));
+    ASSERT_NE(viewer.builtInReport(), nullptr);
+    EXPECT_TRUE(viewer.refusal().isEmpty());
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_FALSE(viewer.pageImage().isNull());
+    viewer.showPage(1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.builtInReport()->pages().at(1).text(QStringLiteral("fldName")), QStringLiteral("b"));
+
+    // The same viewer takes the refusal, so nothing of the report before it may remain.
+    BuiltInResult refused;
+    refused.refusal = kBadParameters;
+    viewer.showBuiltIn(std::move(refused));
+    EXPECT_EQ(viewer.refusal(), kBadParameters);
+    EXPECT_EQ(viewer.builtInReport(), nullptr);
+    EXPECT_TRUE(viewer.pageImage().isNull());
+    QTemporaryDir dir;
+    EXPECT_FALSE(viewer.exportPdf(dir.filePath(QStringLiteral("refused.pdf"))));
+}
+
 } // namespace
